The interposed open64 and fcntl64 read an optional argument their caller may not have passed, as when opening a directory with O_DIRECTORY or querying descriptor flags, and fcntl64 reads int arguments as long. Well-formed calls like these should not cause undefined behaviour in the test program.

Both wrappers are variadic, so the compiler cannot check that the type and presence of the optional argument match what the caller passed. In open64 the guard is flags & (O_CREAT | O_TMPFILE), which is true if any one of those bits is set. On Linux O_TMPFILE includes the O_DIRECTORY bit, so a plain directory open satisfies the guard although no mode was passed. fcntl64 has no guard at all: it always does va_arg(ap, long), although its own comment says that the commands in use take an int or nothing.

Take open64(path, O_RDONLY | O_DIRECTORY). At present the guard is nonzero, va_arg fetches a mode that does not exist, and whatever was in that slot goes to real. With the full O_TMPFILE pattern required, the guard is false and mode stays 0. Take fcntl64(fd, F_DUPFD_CLOEXEC, 3). Where long is wider than int, the upper half of the fetched value is unspecified, so arg may not equal 3; fetched as an int and then widened, it is exactly 3. For F_GETFL nothing is fetched and arg is 0, which that command ignores.

For fcntl64 I choose by command rather than simply changing long to int. Reading an int everywhere would still fetch a missing argument for F_GETFD and F_GETFL, and it would truncate the address that a locking command passes on a 64-bit system. Such commands keep the long they get today through the default branch. The int branch covers the two duplicating commands, F_SETFD and F_SETFL. A rarer command without an argument would still land in the default branch, which I accept because the library probably uses none.

The calls to hit stay as they are, so an armed failure still counts the same calls and returns -1. A stray mode is probably ignored by an open that creates nothing, so a test comparing results may never notice the open64 fault. Useful checks are that a directory open succeeds, that F_DUPFD_CLOEXEC returns a descriptor no lower than the requested minimum, and that O_CREAT still applies its mode.

@@ -99,7 +99,8 @@
 {
     static auto real = next<int (*)(const char *, int, ...)>("open64");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be set.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list ap;
         va_start(ap, flags);
         mode = va_arg(ap, mode_t);
@@ -113,7 +114,21 @@
     static auto real = next<int (*)(int, int, ...)>("fcntl64");
     va_list ap;
     va_start(ap, cmd);
-    long arg = va_arg(ap, long);  // every command the library uses takes an int or none
+    long arg = 0;
+    switch (cmd) {
+    case F_GETFD:
+    case F_GETFL:
+        break;  // the caller passed no argument
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+        arg = va_arg(ap, int);
+        break;
+    default:
+        arg = va_arg(ap, long);  // wide enough for the address some commands take
+        break;
+    }
     va_end(ap);
     return hit("fcntl64") ? -1 : real(fd, cmd, arg);
 }
